The row box tests cover only boxes that were lost before they came in whole, and there the next thing taken must bring the box. A program that brought the box back after every key would still pass them. Please also cover a box that came in whole before the player left the deck, and a save that records it as seen: taking the panel key must not bring the row's box again.

The suite is instantiated over ClickedAway, LeftWithTheRoom and UnreadInTheSave, and all three describe a box that the player never got to read. They therefore pin one direction only: an unread box must come back. The opposite direction, that a box counts as met once it has come in whole, has no check here. If the program dropped the record whenever the room is left, or ignored what the record says, these three cases would still be satisfied, while a player would get the same lesson with one key after another.

I add two tests that mirror two of the lost cases. The first takes the mail-slot key on the deck, waits until Whole accepts the box, and only then travels on. The second puts a record for InventoryItem into the profile with shown set to kBoxSeen and takes nothing on the deck. Both end with the same steps on CompassPlatform, so these go into one fixture helper that takes it_panelkey and expects no box named InventoryItem. I make them separate TEST_F tests because a fourth value in Lost would contradict the enum's name and would need the opposite expectation in the parameterised body. TEST_F works on a fixture with a parameter interface as long as the test never calls GetParam, and neither the new tests nor the helper do.

For the first test I leave the room instead of clicking the box away. By then the key has probably landed in the row, so a click there could pick it up, and a held key could interfere with taking the next one. Leaving with the box in whole also differs from LeftWithTheRoom only in how far the box had come in. Whole needs a visible box with a world alpha above 0.99: at alpha 0.5 it returns false and the test keeps waiting, at 1.0 it returns true. I then run two more frames, because the tutorial strategy probably marks the box as seen in its own update.

The saved record shows the contrast in values. With shown left at 0 the box counts as unread, and the panel key has to bring it, which UnreadInTheSave covers. With shown equal to kBoxSeen, which is 1, nothing today says what should follow; the new test expects 100 frames to pass without the row's box. Those frames last 0.05 s each, so that is five seconds, well beyond the strategy's 0.7 s show wait and 0.3 s fade.

The helper compares the name instead of demanding that there is no box at all, because another lesson may legitimately come up on the platform. It also does not wait for the box to be whole, so a box that merely starts to come in already fails the check. One limit remains: an absent box would also fit a key that was never taken. The lost cases guard against that, since they expect the box after a key is taken. No existing check changes.

@@ -58,6 +58,20 @@
         if (room && room != from) PressThroughRoomDialogs(*room);
         return room != from ? room : nullptr;
     }
+    // On from the deck to the platform, where the panel key is taken: the row's box stays away.
+    void ExpectPanelKeyBringsNoRowBox(const THolder<Screens::CGameScreen>& deck)
+    {
+        const THolder<Screens::CGameScreen> platform = TravelTo(deck, "CompassPlatform");
+        ASSERT_TRUE(platform && platform->GetPlayer());
+        ASSERT_NO_FATAL_FAILURE(Take(*platform, "it_panelkey"));
+        EXPECT_FALSE(RunUntil(
+            [&] {
+                const THolder<ISpy::CTutorialCore> box = Box(*platform);
+                return box && box->name == L"InventoryItem";
+            },
+            100))
+            << "the panel key brought the row's box again";
+    }
     static bool Whole(const THolder<ISpy::CTutorialCore>& box)
     {
         return box && box->IsVisible() && box->GetWorldAlpha() > 0.99f;
@@ -100,6 +114,26 @@
     EXPECT_TRUE(check && check->IsVisible()) << "the player's first box read has no \"Don't show\"";
 }
 
+// The other side of the rule: a box that came in whole is met, even when its room is left with it up.
+TEST_F(RowBoxAfterChapterKeyRunTest, ABoxThatCameInWholeDoesNotComeAgain)
+{
+    const THolder<Screens::CGameScreen> deck = EnterChapterFour();
+    ASSERT_TRUE(deck);
+    ASSERT_NO_FATAL_FAILURE(Take(*deck, "it_mailslotkey"));
+    ASSERT_TRUE(RunUntil([&] { return Whole(Box(*deck)); }, 100)) << "the box did not come in whole";
+    ASSERT_EQ(Core::WideToUtf8(Box(*deck)->name), "InventoryItem");
+    RunFrames(2); // it stands whole a moment
+    ExpectPanelKeyBringsNoRowBox(deck);
+}
+
+TEST_F(RowBoxAfterChapterKeyRunTest, ABoxSeenInTheSaveDoesNotComeAgain)
+{
+    const THolder<Screens::CGameScreen> deck = EnterChapterFour();
+    ASSERT_TRUE(deck);
+    Core::InsertKeyed(Profile().shownTutorials, std::string("InventoryItem")).shown = State::ShownTutorial::kBoxSeen;
+    ExpectPanelKeyBringsNoRowBox(deck);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lost, RowBoxAfterChapterKeyRunTest,
                          testing::Values(Lost::ClickedAway, Lost::LeftWithTheRoom, Lost::UnreadInTheSave),
                          [](const auto& info) {
